The Qt report canvas treats text containing line breaks as a single line: the height ignores the text, and everything is painted on one baseline. Text with LF or CRLF breaks should be painted as left-aligned lines, one below another, on a single background block. The measured width and height should match that block. A final break should add no empty line. Text without breaks must stay as it is.

TextHeight leaves its parameter unnamed and returns the height of one line of the current font, whatever text it is given. TextWidth measures the whole string as one run, line feeds included, and TextOut issues one drawText at a single baseline. With a QPoint, drawText does no line breaking, so a two-line string ends up on one row. The interface already passes the text to TextHeight, so a caller can reasonably expect the answer to depend on it.

The three functions have to agree, because a layout is computed from the two measurements and then painted by TextOut. I therefore put the splitting in one helper, LinesOf, and the widest-line measurement in another, WidthOf, and use the first in all three places and the second in TextWidth and TextOut. The QPainter overload that takes a rectangle and breaks lines itself is an alternative. However, it makes its own choice of line spacing, and I would have to reproduce that choice in TextHeight. Stepping the baseline by metrics.height() keeps the arithmetic plain: the block is exactly the number of lines times the height that TextHeight returns today. It also leaves text without breaks at the same position, with the same background rectangle.

Suppose the font has a height of 14 and the text is "North\nSouth". Today TextHeight returns 14, and TextOut at y = 100 fills a 14-pixel-high background and draws both words on the baseline 100 + ascent. With the new code TextHeight returns 28, TextWidth returns the wider of the two words, and the background is 28 pixels high. "North" sits on 100 + ascent and "South" on 114 + ascent. For plain "North" the height is 14 and the baseline 100 + ascent, both before and after.

A few inputs need a decision. CRLF counts as one break, so no carriage return reaches the font, while a carriage return on its own is left in the line as it is now. One break at the very end closes the last line without opening another, so "Total\n" keeps its height of 14 instead of growing to 28. An empty line in the middle, as in "A\n\nB", does take up its row. Empty text still yields one line, because split keeps empty parts, so its height remains that of one line. The solid brush fills the whole block once, at the width of the widest line, so shorter lines get background on their right. That matches the measured size.

A test should compare TextHeight and TextWidth for one line, two lines, a CRLF pair, a final break and empty text, and check that the second painted line falls in the second row. Comparing against multiples of the single-line height avoids depending on the installed fonts. A caller that right-aligns or centres by TextWidth will place the block as a whole, with its lines left-aligned inside it. The header does not need to change. Other TReportCanvas implementations, such as the recording canvas in the tests, probably do not split text, so a page routine that starts using breaks should check that first.

@@ -7,6 +7,9 @@
 #include "ui/qt_report_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/form_look.h"
 
@@ -15,6 +18,24 @@
 QString Q(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, broken at LF or CRLF. A break at the very end closes the last line and opens
+// no empty one; an empty text is one empty line.
+QStringList LinesOf(std::string_view text)
+{
+    QString s = Q(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int WidthOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace
@@ -63,24 +84,29 @@
 
 int TQtReportCanvas::TextWidth(std::string_view text)
 {
-    return QFontMetrics(font_, painter_.device()).horizontalAdvance(Q(text));
+    return WidthOf(LinesOf(text), QFontMetrics(font_, painter_.device()));
 }
 
-int TQtReportCanvas::TextHeight(std::string_view)
+int TQtReportCanvas::TextHeight(std::string_view text)
 {
-    return QFontMetrics(font_, painter_.device()).height();
+    return static_cast<int>(LinesOf(text).size()) * QFontMetrics(font_, painter_.device()).height();
 }
 
 void TQtReportCanvas::TextOut(int x, int y, std::string_view text)
 {
-    const QString s = Q(text);
+    const QStringList lines = LinesOf(text);
     const QFontMetrics metrics(font_, painter_.device());
+    const int height = static_cast<int>(lines.size()) * metrics.height();
     if (style_ == TBrushStyle::Solid)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(brush_));
+        painter_.fillRect(QRect(x, y, WidthOf(lines, metrics), height), ToQColor(brush_));
     painter_.setFont(font_);
     painter_.setPen(ToQColor(fontColor_));
-    // Qt places text by its baseline, while y is the top of the line, so the ascent is added.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+    // Qt places text by its baseline, while y is the top of the first line, so the ascent is added.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void TQtReportCanvas::MoveTo(int x, int y)
